`panelSummary` builds the panel's content in two stages. One initializer fills most fields of the `PanelSummary`, and separate statements after it then fill `decider`, `cautions` and `remarks` through a local lambda with a nested conditional. A reader of the initializer cannot tell that three fields are still missing, and has to follow the rest of the function to learn where they come from. Please make every field of the summary visible in one place, with the rules for the lines stated separately and readably. What the panel is given must stay exactly as it is.

`panelSummary` starts with a designated initializer that looks complete: it names the verdict, the tone, the sender and so on down to `whatToDo`. It is not complete, because `decider`, `cautions` and `remarks` are left at their defaults and filled by later statements. The declaration of `PanelSummary` places `decider` before `lead` and the two lists after it, so the initializer silently skips fields in the middle. Nothing at that point tells the reader so.

The second stage depends on the lambda `line`, which captures everything by reference although it only needs `reader`. It returns a `PanelSummary::Line` built by position, and its second element is a conditional between `std::optional(toneWord(*tone, reader))` and `std::nullopt`. That expression only says that the word is set when there is a tone, but the reader has to decode the types of both branches to see it. The call `line({}, more(banner.more, reader))` is equally terse, since the empty braces stand for a missing tone.

I want the initializer to name all the fields, and for that each of the three needs an expression that yields its value. Small functions in the unnamed namespace, next to `more` and `sender`, are the natural form, because `sender` already does this for the `from` field. `lineOf` replaces the lambda and takes the reader as a parameter. It names the members it sets and fills `toneWord` with a plain `if`. `deciderLine`, `cautionLines` and `remarkLines` build on it, and each holds the rule for one field.

I considered keeping the lambda and only tidying its conditional, but the summary would still be completed in two stages. Calling the lambda from inside the initializer is no better, because the lists need loops, and each would then need a lambda of its own that is invoked on the spot. `std::optional::transform` would express the tone word neatly, but it belongs to C++23, and I see no reason to make this function depend on that. Designated initializers already set the level at C++20, and they require declaration order, so `.decider` goes between `.explanation` and `.lead`, and `.cautions` and `.remarks` follow `.lead`.

Take a banner without a decider, with one caution of tone `Tone::caution` and with `more` equal to 3. At present `summary.decider` is never assigned and stays empty, and `cautions` receives the caution with its tone word and then a second line with neither tone nor tone word, whose English text is "and 3 more". With the new functions, `deciderLine` returns `std::nullopt`, and `cautionLines` returns the same two lines in the same order. If `more` is 0, the list holds the single caution both before and after.

Some details must not shift while the code moves. The decider is still built from `text` and a caution from `sentence`, and swapping them would compile without complaint. The remark that the panel has no cards to lead to probably explains why a caution is given in full, so I keep it beside the loop that uses `sentence`. Every line still passes through `cutInside` with `longestLine`, including the one that counts the omitted cautions. The string returned by `more` is a temporary viewed through a `std::string_view`, which is safe because it lives until the end of the full expression and `lineOf` returns an owned text.

Nothing changes for the caller. `Host.cpp` assigns the result of `panelSummary` to `answer.summary`, and the signature and the returned type stay as they are. Since the file now spells out `std::optional` and `std::vector` in its own function signatures, it should include both headers directly. I keep the local variable `summary`, which leaves the existing initializer lines and their alignment untouched.

A test should pin down the combinations that the functions separate. One report with a decider and one without would cover the optional field, and a report with more cautions than the banner lists would check that the counting line comes last, with both `tone` and `toneWord` empty. A remark without a tone should likewise have no tone word, while a remark with one should carry the word for it. `PanelSummary::Line` has a defaulted `operator==`, so such tests can compare whole lines.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "Wording/Banner.h"
 #include "Wording/Quoted.h"
@@ -27,6 +29,13 @@
     return reader.translateCount("and %n more", "and %n more", static_cast<std::int64_t>(count));
 }
 
+// Wraps a text with its optional tone; the spoken tone word is filled only when there is a tone.
+PanelSummary::Line lineOf(const std::optional<Tone>& tone, std::string_view text, const Reader& reader) {
+    PanelSummary::Line line{.tone = tone, .text = cutInside(text, longestLine)};
+    if (tone) line.toneWord = toneWord(*tone, reader);
+    return line;
+}
+
 // With seven addresses, the first five are joined by commas and "and 2 more" follows; an empty
 // list gives a translated placeholder instead.
 std::string sender(const PackedList<MailAddress>& from, const Reader& reader) {
@@ -36,6 +45,27 @@
         text += (text.empty() ? "" : ", ") + displayForm(address);
     if (from.size() > mostAddresses) text += ", " + more(from.size() - mostAddresses, reader);
     return text;
+}
+
+std::optional<PanelSummary::Line> deciderLine(const Banner& banner, const Reader& reader) {
+    if (!banner.decider) return std::nullopt;
+    return lineOf(banner.decider->tone, banner.decider->text, reader);
+}
+
+std::vector<PanelSummary::Line> cautionLines(const Banner& banner, const Reader& reader) {
+    std::vector<PanelSummary::Line> lines;
+    // The panel has no cards that a line could lead to: it says all of it.
+    for (const BannerLine& each : banner.cautions) lines.push_back(lineOf(each.tone, each.sentence, reader));
+    // Cautions the banner left out are counted in one untoned line, so banner.more of 3 adds a
+    // line such as "and 3 more".
+    if (banner.more > 0) lines.push_back(lineOf(std::nullopt, more(banner.more, reader), reader));
+    return lines;
+}
+
+std::vector<PanelSummary::Line> remarkLines(const Banner& banner, const Reader& reader) {
+    std::vector<PanelSummary::Line> lines;
+    for (const Remark& each : banner.remarks) lines.push_back(lineOf(each.tone, each.text, reader));
+    return lines;
 }
 
 }  // namespace
@@ -50,21 +80,11 @@
                          .subject = subject.empty() ? reader.translate("(no subject)") : inert(subject),
                          .headline = banner.headline,
                          .explanation = banner.explanation,
+                         .decider = deciderLine(banner, reader),
                          .lead = banner.lead,
+                         .cautions = cautionLines(banner, reader),
+                         .remarks = remarkLines(banner, reader),
                          .whatToDo = reader.translate("What to do: %1", {banner.whatToDo})};
-    // Wraps a text with its optional tone; the spoken tone word is filled only when there is a
-    // tone.
-    const auto line = [&](const std::optional<Tone>& tone, std::string_view text) {
-        return PanelSummary::Line{tone, tone ? std::optional(toneWord(*tone, reader)) : std::nullopt,
-                                  cutInside(text, longestLine)};
-    };
-    // The panel has no cards that a line could lead to: it says all of it.
-    if (banner.decider) summary.decider = line(banner.decider->tone, banner.decider->text);
-    for (const BannerLine& each : banner.cautions) summary.cautions.push_back(line(each.tone, each.sentence));
-    // Cautions the banner left out are counted in one untoned line, so banner.more of 3 adds a
-    // line such as "and 3 more".
-    if (banner.more > 0) summary.cautions.push_back(line({}, more(banner.more, reader)));
-    for (const Remark& each : banner.remarks) summary.remarks.push_back(line(each.tone, each.text));
     return summary;
 }
 
